A date or time stored as a Julian day number, the form SQLite's `julianday()` produces, reads as NULL today, although SQLite's own date functions understand it. `ParseTimestamp`, `ParseDate` and `ParseTime` should accept such a number, for example "2457456.5" for 2016-03-09 at midnight, with or without a decimal part, and give the matching calendar date and time of day to the nearest millisecond. Numbers whose moment falls outside the years 1 to 9999 should still be refused. ISO texts must keep reading as they do now, and the stored texts we write must not change.

`ParseTimestamp` starts with `ReadDate` and returns false as soon as that fails. A Julian day number such as "2457456.5" is not a year-month-day text, so it stops there and `timestamp` is never written. `ParseDate` goes through `ParseTimestamp`, so it refuses the number as well. `ParseTime` has a second attempt for a bare time, but the number is no clock time either. All three parsers therefore report a value that SQLite itself regards as a perfectly good moment as no date at all.

This matters because the provider's dates live in SQLite, and the header describes the stored texts as ones that SQLite's date functions read. Those functions also take Julian day numbers, and `julianday()` writes them. The rowset code hands a text view to these parsers, and a false result becomes NULL. If that view comes from SQLite's text conversion of a numeric value, which is probable but still worth checking, a column filled by `julianday()` silently loses its contents.

The natural place for the new form is the failure branch of `ReadDate` inside `ParseTimestamp`. The calendar reading keeps its priority, and only a text that it has already refused reaches the new function. Because `ParseDate` and `ParseTime` both call `ParseTimestamp`, they gain the form without logic of their own. Adding a separate attempt to each public parser would repeat the same work three times and could let their answers drift apart.

`ParseJulianDay` takes the whole text rather than a shared position. It requires exactly seven digits, an optional fraction and then the end of the text. Seven digits are enough because 0001-01-01 at midnight is 1721425.5 and the end of 9999-12-31 is 5373484.5. The fixed width also protects existing refusals: "2016-02-30" has a hyphen among its first seven characters, and "20160309" leaves a digit over, so neither can slip in as a day number.

The fraction part needs the same reading as the fraction of a second: a point, at least one digit, and a value kept to nine places. That code sits inline in `ReadTime`, so I move it into `ReadFraction` and call it from both places. A text without a point still gives 0, a point with no digit after it is still refused, and digits past the ninth are still consumed without adding anything. The only difference is that the result now means billionths of whatever unit the caller is reading, which is a second in one case and a day in the other.

I keep the arithmetic in integers instead of converting the text to `double`. A day has 86400000 milliseconds, so billionths of a day become milliseconds when multiplied by 864 and divided by 10000, with 5000 added first to round to the nearest one. The largest product is below 864000000000, which is far inside `int64_t`. This avoids locale-dependent number parsing as well as a second source of rounding error.

Rounding, rather than cutting, is essential here. SQLite commonly prints a `REAL` with about fifteen significant digits, which leaves eight after the point of a seven-digit number. The error from that is at most about 0.43 milliseconds, so rounding to a millisecond recovers the intended value. Cutting would often land one millisecond early, and the time would then show a different second. Keeping finer digits in `fraction` would only present noise as precision.

Take "2457456.87855324", which stands for 2016-03-09 09:05:07. Today `ParseTimestamp` returns false for it. Under the new code the fraction is 878553240 billionths, which is 75906999.936 milliseconds and rounds to 75907000. Julian days begin at noon, so another 43200000 milliseconds are added, and the sum passes midnight into the next calendar day at 32707000 milliseconds. That is 09:05:07 with a `fraction` of 0, and `ParseDate` and `ParseTime` take their parts from the same record.

For the calendar date I count days from 0000-03-01, so that the leap day comes last in its year and the month follows from one division. With "2457456.5" the count from 0001-01-01 is 736031 days, and adding 306 gives 736337. The remainder within the 400-year cycle is 5852, which yields year 16 of that cycle and day 8 counted from March 1, so the result is 2016-03-09. Walking through years and months in a loop would also work, but it needs more code for the same answer.

The range check is made on the rounded total, not on the digits. "1721425.5" gives a total of 0 and is accepted as 0001-01-01 00:00:00, while "1721425.4" is negative and refused. At the other end "5373484.5" reaches exactly 3652059 days and is refused, because it is the first moment of the year 10000. Testing after rounding also means that a value just below that limit cannot round up into a year that the record should not hold.

`ParseJulianDay` assigns `timestamp` only after every check has passed, so a refused text leaves the caller's record untouched. The comment in `ParseTime` needs new wording, because a bare time now fails as a Julian day number as well as in `ReadDate` before it is read below. The opening comment should mention the additional form too. I leave the formatters alone: a moment read from a Julian day number is written back as ISO text, and I see no reason to alter what is stored.

Tests should pin "2457456.5" and "2457456" in all three parsers, the second giving noon on 2016-03-08, and "2457456.87855324" to fix the rounding. The two limits belong there with a refused neighbour or value each, along with the refusals of "2457456.", "20160309" and "2457456.5 ". A time such as "09:05:07.25" should still yield a `fraction` of 250000000 after a date, since its reading now passes through `ReadFraction`.

@@ -3,6 +3,7 @@
  * that moves through the text: Digits and Expect take single pieces, ReadDate and ReadTime join
  * them and check ranges, and the public parsers also demand that nothing is left over. ParseDate
  * and ParseTime both go through ParseTimestamp, with a bare time as ParseTime's second attempt.
+ * ParseTimestamp also takes a Julian day number, the form SQLite's julianday() produces.
  * The public parsers write their result only on success. The formatters do not check ranges.
  */
 #include "platform/sqlce/date_text.h"
@@ -56,6 +57,25 @@
     return true;
 }
 
+// An optional decimal fraction (any number of digits, kept to billionths), 0 when there is none.
+bool ReadFraction(std::string_view text, size_t& pos, uint32_t& fraction) {
+    fraction = 0;
+    if (!Expect(text, pos, '.'))
+        return true;
+    // The first digit counts hundreds of millions of billionths: ".25" gives 200000000 + 50000000.
+    // After nine digits scale is 0, so further digits are read but add nothing and the sum cannot
+    // overflow.
+    uint32_t scale = 100000000;
+    const size_t first = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        fraction += static_cast<uint32_t>(text[pos] - '0') * scale;
+        scale /= 10;
+        ++pos;
+    }
+    // A point with no digit after it is refused.
+    return pos != first;
+}
+
 // A time of day with an optional fraction (any number of digits, kept to nanoseconds).
 bool ReadTime(std::string_view text, size_t& pos, DbTime& time, uint32_t& fraction) {
     int hour = 0, minute = 0, second = 0;
@@ -68,28 +88,46 @@
     // "24:00" and a leap second of 60 are refused.
     if (hour > 23 || minute > 59 || second > 59)
         return false;
-    fraction = 0;
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        // The first digit counts hundreds of millions of nanoseconds: ".25" gives 200000000 +
-        // 50000000. After nine digits scale is 0, so further digits are read but add nothing and
-        // the sum cannot overflow.
-        uint32_t scale = 100000000;
-        const size_t first = pos;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-            fraction += static_cast<uint32_t>(text[pos] - '0') * scale;
-            scale /= 10;
-            ++pos;
-        }
-        // A point with no digit after it is refused.
-        if (pos == first)
-            return false;
-    }
+    if (!ReadFraction(text, pos, fraction))
+        return false;
     time = {static_cast<uint16_t>(hour), static_cast<uint16_t>(minute), static_cast<uint16_t>(second)};
     return true;
 }
 
 bool AtEnd(std::string_view text, size_t pos) { return pos == text.size(); }
+
+// A whole text that is a Julian day number: days that begin at noon, with the time of day as a
+// fraction. "2457456.5" is 2016-03-09 00:00:00. Writes the result only on success.
+bool ParseJulianDay(std::string_view text, DbTimestamp& timestamp) {
+    size_t pos = 0;
+    int number = 0;
+    uint32_t fraction = 0;
+    // The years 1 to 9999 all have seven digits before the point.
+    if (!Digits(text, pos, 7, number) || !ReadFraction(text, pos, fraction) || !AtEnd(text, pos))
+        return false;
+    // Milliseconds since 0001-01-01 00:00:00, which is 1721425.5. Rounding to the nearest one makes
+    // up for the digits that the text of a double lacks.
+    constexpr int64_t kDay = 86400000;
+    const int64_t total =
+        (number - int64_t{1721426}) * kDay + kDay / 2 + (int64_t{fraction} * 864 + 5000) / 10000;
+    // 3652059 days reach the end of 9999-12-31.
+    if (total < 0 || total >= 3652059 * kDay)
+        return false;
+    // Counted from 0000-03-01, a leap day is the last of its year. 146097 days are 400 years.
+    const int days = static_cast<int>(total / kDay) + 306;
+    const int cycleDay = days % 146097;
+    const int cycleYear = (cycleDay - cycleDay / 1460 + cycleDay / 36524 - cycleDay / 146096) / 365;
+    const int yearDay = cycleDay - (365 * cycleYear + cycleYear / 4 - cycleYear / 100);
+    const int marchMonth = (5 * yearDay + 2) / 153; // 0 is March, 11 is February
+    const int day = yearDay - (153 * marchMonth + 2) / 5 + 1;
+    const int month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+    const int year = days / 146097 * 400 + cycleYear + (month <= 2 ? 1 : 0);
+    const int time = static_cast<int>(total % kDay);
+    timestamp = {static_cast<int16_t>(year), static_cast<uint16_t>(month), static_cast<uint16_t>(day),
+                 static_cast<uint16_t>(time / 3600000), static_cast<uint16_t>(time / 60000 % 60),
+                 static_cast<uint16_t>(time / 1000 % 60), static_cast<uint32_t>(time % 1000) * 1000000};
+    return true;
+}
 
 } // namespace
 
@@ -97,7 +135,7 @@
     size_t pos = 0;
     DbDate date{};
     if (!ReadDate(text, pos, date))
-        return false;
+        return ParseJulianDay(text, timestamp);
     DbTime time{0, 0, 0};
     uint32_t fraction = 0;
     // A date alone keeps the zero time set above. Otherwise exactly one separator is taken, and
@@ -124,8 +162,8 @@
 
 bool ParseTime(std::string_view text, DbTime& time) {
     DbTimestamp timestamp{};
-    // A date alone succeeds here and gives 00:00:00. A bare time fails in ReadDate, which wants
-    // four digits first, and is read below. Either way the fraction is dropped.
+    // A date alone succeeds here and gives 00:00:00. A bare time is neither a date nor a Julian day
+    // number, so it fails here and is read below. Either way the fraction is dropped.
     if (ParseTimestamp(text, timestamp)) {
         time = {timestamp.hour, timestamp.minute, timestamp.second};
         return true;
